The profile search mixes two things in one loop: what a line of the file means, and which line answers the caller. The bracket that closes a section header is located twice, by two helpers that rely on each other. The position of `=` is checked in the middle of the search, and the cut at the first NUL is spelled out three times. Please separate reading a line from searching, and state each of these rules in one place, so that the measured format rules can be checked against the code. Every search, asked name and default must give the same result as today.

The format rules for profile files are quirky and were measured rather than designed, so the code is only trustworthy if someone can hold each rule against the line that implements it. Today that is harder than it should be. `FindProfileValue` trims a line, asks whether it is a section header, keeps an `inSection` flag, looks for `=`, compares the name and then checks the `=` position a second time to find out whether the key has a value. Syntax and search policy alternate from one `if` to the next.

The clearest symptom is the pair `IsSectionHeader` and `SectionNameOf`. The first calls `rfind(u']')` to learn whether a closing bracket exists and throws the position away. The second calls `rfind(u']')` again to get the position, and its comment has to warn that it relies on the first having found both brackets. If anyone called `SectionNameOf` on a line without `]`, `close` would be `npos`, and the name would silently be the rest of the line after its first character. Nothing does that in the search, but the safety lies in the order of two calls, not in the code that uses the position.

The `=` has the same shape on a smaller scale. `equals` is computed, used with `substr` so that `npos` means the whole line, and then compared with `npos` after the name has matched. Whether a key has a value is a property of the line, yet the search has to work it out from a raw position.

The third repetition is the cut at the first NUL. `UpToNul` does it for UTF-16, while `AskedProfileName` and `ProfileDefault` each write the same `substr` and `find` by hand, because they cut the bytes before converting them. The order of cutting and trimming really does differ between stored and asked names, and that difference matters. The cut itself is the same everywhere and should carry one name.

I want one function that takes a trimmed, non-empty line and says what it is: a header or a key, its name, and its value if it has one. `ProfileLine` holds that answer as views into the text, so still nothing is copied except the value that is finally assigned. The value is a `std::optional` view because the format distinguishes a key without `=` from a key whose value is empty. The line `KEY` must make the search fail, whereas `KEY=` must succeed with an empty string, and an empty view alone could not tell the two apart.

`ReadLine` locates the closing bracket once and uses that same position for both the decision and the name, so the warning about relying on another function is no longer needed. A line that starts with `[` but holds no `]` falls through to the key branch, as it does now, because `IsSectionHeader` returns false for it. The line `[x=1` therefore remains a key named `[x` with the value `1`.

On top of that sits `NextLine`, which cuts lines off the view it is given until one is not blank, and reads that one. I considered a small class holding the remaining text, but `TakeLine` already works by shortening a view passed by reference, and a second function in the same manner is shorter and fits better. `FindProfileValue` receives `text` by value, so shortening it stays invisible to the caller. The comment in `TakeLine` says that the search skips the empty line left between CR and LF; that job moves to `NextLine`, so the comment has to say so.

The `inSection` flag can then go as well, because the search really has two phases. `EnterSection` moves past the header of the first section with the asked name, and the loop after it looks only at the lines of that section. For the empty name `EnterSection` returns true at once without reading anything, which matches the flag starting as `section.empty()`. In the second phase any header ends the search with false, so a later section of the same name is still never looked at.

Take the text `A=1`, `[S]`, `A=2` on three lines, and ask for `A` in `S`. The present loop starts with `inSection` false, passes over `A=1`, sets the flag at `[S]` and assigns `2`. With the new functions, `EnterSection` reads `A=1` as a key and moves on, stops after `[S]`, and the loop then meets `A` with the value `2`. If the section asked for is empty, both versions look at `A=1` first and answer `1`. If the key asked for in the empty section is `B`, both reach `[S]` and return false.

The odd header `[a]b]` is worth following too. The last `]` is at index 4, so `substr(1, 3)` gives `a]b`. Today that comes from the second `rfind` in `SectionNameOf`; in `ReadLine` it comes from the only `rfind`, with the same arithmetic and the same `StoredText` around it. For the line `[]` the position is 1, the length is 0 and the name is empty. Such a header still cannot be entered by asking for the empty name, because that request is answered by the lines before the first header.

There is one cost. Lines outside the asked section are currently dropped right after the header check, whereas `ReadLine` also splits them at `=`, trims both parts and looks for a NUL. That is a few more scans over characters that `TakeLine` has already visited, without any allocation, so the pass stays linear. Deferring the value to the caller would save those scans, but it would put a raw position back into the search. In the other direction, a header is no longer scanned for its bracket twice. I think that is a fair exchange for profile files, which are probably small.

For the NUL cut I make `UpToNul` a template over the character type. `StoredText` keeps passing it a UTF-16 view, and `AskedProfileName` and `ProfileDefault` pass it their `std::string_view` arguments, from which the type is deduced directly. Both still cut before `Windows1251ToUtf16`, so the order of steps does not move. I deliberately do not merge `AskedProfileName` with `StoredText`, since for `a`, a space, a NUL and `b` the first gives `a` and the second gives `a` followed by the space.

The declarations stay as they are, so `platform/ProfileFile.cpp`, which prepares its names with `AskedProfileName` before searching, needs no attention. The one new header is `<optional>`, and the code already depends on `std::u16string_view`, so the language version is sufficient. The description at the top of the source should name the new division of work, because about lines it presently says only that they are cut off one at a time.

Tests should pin down the places where the two phases and the optional value could go wrong. I would check that `KEY` followed by `KEY=2` is not found and leaves `value` untouched, that `KEY=` is found and empty, and that a second section of the same name is not searched. I would also check that the empty section name reaches only the lines before the first header, that `[x=1` answers as a key, and that `[a]b]` is found under `a]b`. All of these hold with the present code too, which makes them a good guard for a rewrite meant to alter no result.

@@ -1,12 +1,15 @@
 /*
- * Finds a value in one forward pass over views into the text, cutting off a line at a time and
- * copying only the value that answers. AskedProfileName prepares the names, FindProfileValue
- * searches, and ProfileDefault and CopyProfileValue shape what is handed out. The overload for
+ * Finds a value in one forward pass over views into the text, copying only the value that
+ * answers. ReadLine alone knows what a line means, NextLine hands the lines out one at a time,
+ * and FindProfileValue decides which of them answers. AskedProfileName prepares the names, and
+ * ProfileDefault and CopyProfileValue shape what is handed out. The overload for
  * bytes wraps the UTF-16 one with decoding before and encoding after. Names given to the UTF-16
  * search must be prepared already, as it trims only what it reads from the file.
  */
 #include "platform/ProfileParser.h"
 
+#include <optional>
+
 #include "platform/CodePage1251.h"
 #include "platform/ProfileText.h"
 
@@ -31,9 +34,11 @@
     return text;
 }
 
-std::u16string_view UpToNul(std::u16string_view text) {
+// For bytes and for UTF-16: the names and defaults of a caller are cut before they are converted.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
     // Without a NUL, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find(u'\0'));
+    return text.substr(0, text.find(Char()));
 }
 
 // A name or a value as it is stored: trimmed first, then ended at a NUL.
@@ -65,52 +70,82 @@
     }
     std::u16string_view line = text.substr(0, end);
     // One line end goes with the line. For CR LF the LF then yields an empty line, which the
-    // search skips.
+    // NextLine skips.
     text.remove_prefix(end < text.size() ? end + 1 : end);
     return line;
 }
 
-bool IsSectionHeader(std::u16string_view line) {
-    return !line.empty() && line.front() == u'[' && line.rfind(u']') != std::u16string_view::npos;
-}
-
-std::u16string_view SectionNameOf(std::u16string_view headerLine) {
-    std::size_t close = headerLine.rfind(u']');
-    // Relies on IsSectionHeader having found both brackets. For "[a]b]" the last ']' is at 4, so
-    // three characters from 1 are taken: "a]b".
-    return StoredText(headerLine.substr(1, close - 1));
+// What one line says, in views into the text.
+struct ProfileLine {
+    bool isHeader = false;
+    std::u16string_view name;                  // of the section for a header, else of the key
+    std::optional<std::u16string_view> value;  // none for a header or for a key without '='
+};
+
+// Reads a line that is trimmed of blanks and not empty.
+ProfileLine ReadLine(std::u16string_view line) {
+    ProfileLine result;
+    std::size_t close = line.front() == u'[' ? line.rfind(u']') : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+        // For "[a]b]" the last ']' is at 4, so three characters from 1 are taken: "a]b".
+        result.isHeader = true;
+        result.name = StoredText(line.substr(1, close - 1));
+        return result;
+    }
+    // Any other line is a key, one that starts with '[' but holds no ']' included.
+    std::size_t equals = line.find(u'=');
+    // Without '=' the position is npos and the whole line is the name.
+    result.name = StoredText(line.substr(0, equals));
+    if (equals != std::u16string_view::npos) {
+        result.value = StoredText(line.substr(equals + 1));
+    }
+    return result;
+}
+
+// Cuts lines off `text` until one is not blank and reads that one; nothing when none is left.
+std::optional<ProfileLine> NextLine(std::u16string_view& text) {
+    while (!text.empty()) {
+        std::u16string_view line = TrimBlanks(TakeLine(text));
+        if (!line.empty()) {
+            return ReadLine(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts `text` down to what follows the header of the first section named `section`; false when
+// there is no such section.
+bool EnterSection(std::u16string_view& text, std::u16string_view section) {
+    // The lines before the first header form the section of the empty name.
+    if (section.empty()) {
+        return true;
+    }
+    while (std::optional<ProfileLine> line = NextLine(text)) {
+        if (line->isHeader && EqualsIgnoringAsciiCase(line->name, section)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool FindProfileValue(std::u16string_view text, std::u16string_view section,
                       std::u16string_view key, std::u16string& value) {
-    // The lines before the first header form the section of the empty name.
-    bool inSection = section.empty();
-    while (!text.empty()) {
-        std::u16string_view line = TrimBlanks(TakeLine(text));
-        if (line.empty()) {
+    if (!EnterSection(text, section)) {
+        return false;
+    }
+    while (std::optional<ProfileLine> line = NextLine(text)) {
+        if (line->isHeader) {
+            return false;  // a later section of the same name is never searched
+        }
+        if (!EqualsIgnoringAsciiCase(line->name, key)) {
             continue;
         }
-        if (IsSectionHeader(line)) {
-            if (inSection) {
-                return false;  // a later section of the same name is never searched
-            }
-            inSection = EqualsIgnoringAsciiCase(SectionNameOf(line), section);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        std::size_t equals = line.find(u'=');
-        // Without '=' the position is npos and the whole line is the name.
-        if (!EqualsIgnoringAsciiCase(StoredText(line.substr(0, equals)), key)) {
-            continue;
-        }
-        if (equals == std::u16string_view::npos) {
+        if (!line->value) {
             return false;  // the first key of the name has no value
         }
-        value.assign(StoredText(line.substr(equals + 1)));
+        value.assign(*line->value);
         return true;
     }
     return false;
@@ -131,11 +166,11 @@
     // The NUL cut comes before the trim, the reverse of StoredText: "a ", a NUL and "b" gives "a"
     // here but "a " there. The result is copied into a string of its own, since the trimmed view
     // points into a temporary.
-    return std::u16string(TrimBlanks(Windows1251ToUtf16(name.substr(0, name.find('\0')))));
+    return std::u16string(TrimBlanks(Windows1251ToUtf16(UpToNul(name))));
 }
 
 std::u16string ProfileDefault(std::string_view defaultValue) {
-    std::u16string text = Windows1251ToUtf16(defaultValue.substr(0, defaultValue.find('\0')));
+    std::u16string text = Windows1251ToUtf16(UpToNul(defaultValue));
     // Only spaces go; a trailing tab or a leading blank stays, unlike in TrimBlanks.
     while (!text.empty() && text.back() == u' ') {
         text.pop_back();
